StrToIntDefW and StrToIntW each carry their own copy of the check that a text is ASCII and of its conversion to 8-bit characters, and the two copies are already written differently. Both functions should follow one shared rule for what counts as a valid integer, so that they cannot drift apart. Results, the default value and the EConvertError message must stay as they are.

StrToIntDefW and StrToIntW answer the same question, whether a UTF-16 text is a valid 32-bit integer, and differ only in what they do when it is not. Even so, each one builds its own std::string, loops over the characters, compares them with 128 and calls TryParseInt32. The loops have also diverged. StrToIntDefW returns def at the first character that is 128 or above, while StrToIntW clears an ok flag, keeps narrowing the remaining characters and consults the flag later. A reader has to compare both loops to see that they accept the same texts, and a change to the accepted form would have to be made twice.

I move the shared part into a file-local helper, ParseInt32W, which returns a bool and delivers the value through a reference, the same shape as TryParseInt32. StrToIntDefW then picks between value and def, and StrToIntW throws on false. Calling StrToIntW from StrToIntDefW and catching EConvertError would also remove the duplication, but it would use an exception for an ordinary outcome, because a caller that passes a default expects malformed text. The opposite direction does not work either: any def that StrToIntW chose would also be a legal result, so it could not recognise a failure. The helper stays in the anonymous namespace, since nothing outside needs it and the header can remain as it is.

The order inside the helper matters. The character must be tested before the cast to char, because the cast can turn a wider character into a valid digit. U+0131, for example, typically narrows to 0x31, which is the digit 1. At present StrToIntW does append that byte to its copy, and only the ok flag keeps the copy from being parsed, so it throws, while StrToIntDefW returns def. With the helper, both functions stop at that character before any byte is appended: StrToIntW still throws, and StrToIntDefW with a default of 5 still returns 5. The text "42" passes the test in both versions, reaches TryParseInt32 and gives 42 from either function.

The message needs some care. It quotes String(s), the UTF-16 text the caller passed, and the throw statement keeps doing that, so a non-ASCII character still appears unchanged in the error. An empty text skips the loop and goes to TryParseInt32 as an empty string, exactly as it does today, so that decision stays where it is. StrToIntW also gains the early exit and the reserve call, neither of which affects its result.

Callers such as the navigation bar, which passes 1 as the default for a column number, need no adjustment. A test should run both functions over the same texts: a signed number, an empty text, a value beyond 32 bits, and U+0131 alone and after digits. For each malformed text it should expect def from StrToIntDefW and an EConvertError from StrToIntW whose message contains the original characters.

@@ -41,6 +41,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Shared parse of StrToIntW and StrToIntDefW: false when s is not a valid 32-bit integer.
+bool ParseInt32W(StringView s, int32_t& value) {
+  std::string ascii;
+  ascii.reserve(s.size());
+  for (char16_t c : s) {
+    // Tested before narrowing, because the cast to char would turn a wider character into some
+    // unrelated byte.
+    if (c >= 128) return false;
+    ascii += static_cast<char>(c);
+  }
+  // TryParseInt32 allows a sign and digits only, and rejects values beyond 32 bits.
+  return TryParseInt32(ascii, value);
 }
 
 }  // namespace
@@ -120,30 +134,14 @@
 }
 
 int32_t StrToIntDefW(StringView s, int32_t def) {
-  std::string ascii;
-  ascii.reserve(s.size());
-  for (char16_t c : s) {
-    // Tested before narrowing, because the cast to char would turn a wider character into some
-    // unrelated byte.
-    if (c >= 128) return def;
-    ascii += static_cast<char>(c);
-  }
   int32_t value = 0;
-  // TryParseInt32 allows a sign and digits only, and rejects values beyond 32 bits.
-  return TryParseInt32(ascii, value) ? value : def;
+  return ParseInt32W(s, value) ? value : def;
 }
 
 int32_t StrToIntW(StringView s) {
-  std::string ascii;
-  bool ok = true;
-  for (char16_t c : s) {
-    if (c >= 128) ok = false;
-    ascii += static_cast<char>(c);
-  }
   int32_t value = 0;
-  // When a character was not ASCII, ok is false and the narrowed copy is never parsed; the message
-  // quotes the original text.
-  if (!ok || !TryParseInt32(ascii, value))
+  // The message quotes the original text, including any character that is not ASCII.
+  if (!ParseInt32W(s, value))
     throw EConvertError(FormatPercentArgs(u"\"%1\" is not a valid integer value", {String(s)}));
   return value;
 }
